The action list fuzzer repeats itself. The sequence that opens ACTIONS.LST and scans it is written out twice, the file names are spelled again at every use, and three kinds of note are held to "one or none" by the same comparison written three times. CheckReading also works out in its own body how many characters callers lose. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once and make CheckReading shorter. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput reads ACTIONS.LST on its own account at two points. The first is before the loader runs, to hand every text line to CheckReading. The second is after CommitRewrite, to see that the rewritten list is clean. Both points declare an IoError, call HostFile::open in Read mode on the same path, require that the file is there, move it into a LineReader, allocate an ActionTable and call ScanActionList. They differ in the message given to Require, in whether a visitor is passed, and in what is done with the result.

The names are repeated in the same way. "ACTIONS.LST" is joined to root for the write, for CheckListFile and for both opens, and it is spelled once more when list->Files is filled in. ACTIONS.TMP and ACTIONS.BAK each appear in the cleanup loop and again in list->Files. These spellings have to agree: if the cleanup loop named a file that the store does not use, a leftover from one input could leak into the next, and no compiler would object.

CheckReading has a smaller repetition. Exec, Tab and Pipe are each checked by comparing count(kind) with a conditional that yields 1 or 0. Between them sits the check of the cut note, which needs a second reading of the line with limit 0, a subtraction guarded against going below zero, a search and a number parsed out of the note's text. That is a subject of its own, and it hides the short list of promises that the function is meant to state.

For the list I want one function, ReadList, which takes the path, the message for a file that does not open, and an optional visitor. It returns the table and the ListScan together in a small struct, ListRead. The first call ignores the result and only uses the visitor, while the second keeps the result and passes no visitor. An empty ScannedLineVisitor is already the default argument of ScanActionList, so passing it on explicitly means the same as leaving it out.

The message has to be a parameter. "the list opens" and "the rewritten list opens" are different findings: the first points at the scratch setup, the second at the commit. With one shared text, a failure after the rewrite could no longer be told from one before it. Passing the text keeps both as they are now.

I considered letting the caller allocate the table and pass it by reference, as ScanActionList itself does. That would leave the make_unique line at both call sites, and the first site has no use for the table at all. With the table owned by ListRead, it still lives on the heap, which matters for a type that holds an array of 2000 strings. For the first call the temporary is gone at the end of the statement, so the extra block around that code is no longer needed.

The lifetime of the open file deserves a look. In the first use the reader dies at the end of its block, before the loader starts. With ReadList it dies when the function returns, which is still before the loader starts. In the second use the reader now stays open until LLVMFuzzerTestOneInput returns, and it will be closed before the comparisons instead. Nothing after the scan reads from it, and what the scan returns holds its own strings, so the earlier close is harmless.

For the notes, the counting lambda becomes a free function, CountOf, and RequireNote builds on it: one note of a kind where it is due, none where it is not. CountOf returns std::ptrdiff_t, the type that std::count_if gives for these iterators. I keep it signed because the comparison is with an int, and an unsigned count would bring a sign-compare warning. The check on the door's line still converts to std::size_t before it compares with notes.size().

RequireNote must stay an exact comparison. Testing only that a note exists would be simpler, but it would let a doubled note pass. If read.exec is true and the notes hold two of kind Exec, the present expression compares 2 with 1 and fails; RequireNote compares the same 2 with the same 1 and fails with the same text. If read.exec is false and there is no such note, both compare 0 with 0 and pass.

The cut check moves to CheckCut, which receives the notes, the line, k and the number of visible characters. I do not push it through RequireNote, because it works differently: it asks whether a Cut note exists and then reads the number in the first one it finds. Counting Cut notes would add a demand that the present code does not make, and that does not belong in a restructuring.

Take a line that prints 200 visible characters without a limit and 160 with it. Today whole is 200, shown.visible is 160 and lost is 40, so a Cut note must exist and the first number in its text must be 40. CheckCut gets 160 as visible, works out the same 200 and the same 40, and makes the same two demands. If the two readings are equal, lost is 0 and a Cut note is an error, both now and afterwards.

The number of Secret notes is used twice in CheckReading, once for the order of the notes and once for a door's line. I take it once into secrets. For a door with one password note, secrets is 1 and notes.size() has to be 2, exactly as the present expression demands. The notes are const, so counting them once or twice cannot give different answers.

The file names become constants beside ListDir, and the host path of the list is built once as listPath. list->Files is then filled in from list->ListDir and the three names, in the order Tmp, Bak, Lst that ListFiles declares. Since list->ListDir is a std::string that has just been set from ListDir, the joined values are the same, "C:\ACTIONS.TMP" for instance. The aliases for NoteKind and tovik::fuzz move out of CheckReading, because the new helpers need them too.

The fuzzer is itself the test here, so no separate one is called for. What should hold is that any input ends as it did before: the same checks in the same order, with the same message when one fails. An empty file, a list with a line long enough to be cut, a sender's line that runs a door and a list that the correction rewrites would together pass through each of the restructured parts, so they make good inputs for a first run.

@@ -26,6 +26,27 @@
 using tovik::fuzz::Require;
 
 constexpr const char* ListDir = "C:\\";
+constexpr const char* TmpName = "ACTIONS.TMP";
+constexpr const char* BakName = "ACTIONS.BAK";
+constexpr const char* ListName = "ACTIONS.LST";
+
+// What the loading pass makes of a list: the names, and what it finds wrong.
+struct ListRead {
+    std::unique_ptr<tovik::ActionTable> table = std::make_unique<tovik::ActionTable>();
+    tovik::ListScan scan;
+};
+
+// Reads a whole list without a screen; `opens` is the promise broken when it does not open.
+ListRead ReadList(const std::filesystem::path& path, const char* opens,
+                  const tovik::ScannedLineVisitor& visit = {}) {
+    tovik::IoError error;
+    auto file = tovik::HostFile::open(path.string(), tovik::HostFile::Mode::Read, error);
+    Require(file.has_value(), opens);
+    tovik::LineReader reader(std::move(*file));
+    ListRead list;
+    list.scan = tovik::ScanActionList(reader, *list.table, visit);
+    return list;
+}
 
 // The store without a screen: a rewrite of a list that loaded has no reason to fail.
 class NoFailure final : public tovik::StoreFailure {
@@ -43,23 +64,47 @@
     void noticesDone() const override {}
 };
 
+using tovik::NoteKind;
+namespace f = tovik::fuzz;
+using Notes = std::vector<tovik::ReadingNote>;
+
+std::ptrdiff_t CountOf(const Notes& notes, NoteKind kind) {
+    return std::count_if(notes.begin(), notes.end(),
+                         [kind](const tovik::ReadingNote& n) { return n.kind == kind; });
+}
+
+// One note of the kind where it is due, none where it is not.
+void RequireNote(const Notes& notes, NoteKind kind, bool due, const char* what) {
+    Require(CountOf(notes, kind) == (due ? 1 : 0), what);
+}
+
+// The cut note, against what the line prints when read without any limit; `visible` is what
+// callers see of it.
+void CheckCut(const Notes& notes, std::string_view line, int k, std::size_t visible) {
+    const std::size_t whole = f::Print(f::Read(line, k, 0).shown).visible;
+    const std::size_t lost = whole > visible ? whole - visible : 0;
+    const auto cut = std::find_if(notes.begin(), notes.end(),
+                                  [](const auto& n) { return n.kind == NoteKind::Cut; });
+    Require((cut != notes.end()) == (lost > 0), "a cut note exactly where callers lose some");
+    if (cut != notes.end()) {
+        const std::size_t digits = cut->text.find_first_of("0123456789");
+        Require(digits != std::string::npos &&
+                    std::strtoul(cut->text.c_str() + digits, nullptr, 10) == lost,
+                "the cut note starts with what callers lose");
+    }
+}
+
 // The notes on one action line, against what the teleconference does with it.
 void CheckReading(std::string_view text, int k) {
-    using tovik::NoteKind;
-    namespace f = tovik::fuzz;
     // The passwords' marks mean the sample values alone.
     std::string line(text);
     std::replace_if(
         line.begin(), line.end(),
         [](char c) { return c == f::SysopMark || c == f::NewUserMark || c == f::BaudMark; }, 'x');
-    const std::vector<tovik::ReadingNote> notes = tovik::RenegadeReadingNotes(line, k);
-    const auto count = [&](NoteKind kind) {
-        return std::count_if(notes.begin(), notes.end(),
-                             [kind](const tovik::ReadingNote& n) { return n.kind == kind; });
-    };
+    const Notes notes = tovik::RenegadeReadingNotes(line, k);
     const f::Teleconference read = f::Read(line, k, tovik::RenegadeLineLength);
-    Require(count(NoteKind::Exec) == (read.exec ? 1 : 0),
-            "a door exactly where the sender's line starts with :EXEC once MCI is done");
+    RequireNote(notes, NoteKind::Exec, read.exec,
+                "a door exactly where the sender's line starts with :EXEC once MCI is done");
     const std::array<std::pair<char, std::string_view>, 3> passwords{{
         {f::SysopMark, "the sysop password"},
         {f::NewUserMark, "the new-user password"},
@@ -76,28 +121,19 @@
         Require(noted || read.shown.find(mark) == std::string::npos,
                 "no password reaches callers unnoted");
     }
-    Require(notes.empty() || notes.front().kind == NoteKind::Secret || count(NoteKind::Secret) == 0,
+    const std::ptrdiff_t secrets = CountOf(notes, NoteKind::Secret);
+    Require(notes.empty() || notes.front().kind == NoteKind::Secret || secrets == 0,
             "the passwords come first");
     if (read.exec) {
-        Require(static_cast<std::size_t>(count(NoteKind::Secret) + 1) == notes.size(),
+        Require(static_cast<std::size_t>(secrets + 1) == notes.size(),
                 "a door's line has no note on showing it");
         return;
     }
     const f::Printed shown = f::Print(read.shown);
-    const std::size_t whole = f::Print(f::Read(line, k, 0).shown).visible;
-    const std::size_t lost = whole > shown.visible ? whole - shown.visible : 0;
-    const auto cut = std::find_if(notes.begin(), notes.end(),
-                                  [](const auto& n) { return n.kind == NoteKind::Cut; });
-    Require((cut != notes.end()) == (lost > 0), "a cut note exactly where callers lose some");
-    if (cut != notes.end()) {
-        const std::size_t digits = cut->text.find_first_of("0123456789");
-        Require(digits != std::string::npos &&
-                    std::strtoul(cut->text.c_str() + digits, nullptr, 10) == lost,
-                "the cut note starts with what callers lose");
-    }
-    Require(count(NoteKind::Tab) == (shown.tab ? 1 : 0), "a tab note exactly where one goes out");
-    Require(count(NoteKind::Pipe) == (shown.noColour ? 1 : 0),
-            "a pipe note exactly where one sets no colour");
+    CheckCut(notes, line, k, shown.visible);
+    RequireNote(notes, NoteKind::Tab, shown.tab, "a tab note exactly where one goes out");
+    RequireNote(notes, NoteKind::Pipe, shown.noColour,
+                "a pipe note exactly where one sets no colour");
 }
 
 // Every line of the report but its summary ends with the tag of its kind.
@@ -129,29 +165,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
     const fs::path& root = tovik::fuzz::ScratchDir::Get();
+    const fs::path listPath = root / ListName;
     // Every input starts from the same directory: the list and nothing left by a rewrite.
     std::error_code ec;
-    for (const char* name : {"ACTIONS.TMP", "ACTIONS.BAK"}) {
+    for (const char* name : {TmpName, BakName}) {
         fs::remove(root / name, ec);
     }
-    tovik::fuzz::WriteFile(root / "ACTIONS.LST",
-                           std::string_view(reinterpret_cast<const char*>(data), size));
+    tovik::fuzz::WriteFile(listPath, std::string_view(reinterpret_cast<const char*>(data), size));
 
     // The check reads the same list without the screen and changes nothing.
-    const tovik::CheckResult checked = tovik::CheckListFile((root / "ACTIONS.LST").string());
+    const tovik::CheckResult checked = tovik::CheckListFile(listPath.string());
     Require(checked.status == (checked.findings > 0 ? 1 : 0), "a readable list is checked");
     CheckTags(checked.out);
-    {
-        tovik::IoError error;
-        auto file = tovik::HostFile::open((root / "ACTIONS.LST").string(),
-                                          tovik::HostFile::Mode::Read, error);
-        Require(file.has_value(), "the list opens");
-        tovik::LineReader reader(std::move(*file));
-        auto table = std::make_unique<tovik::ActionTable>();
-        tovik::ScanActionList(reader, *table, [](const tovik::ScannedLine& line) {
-            CheckReading(line.text, line.k);
-        });
-    }
+    ReadList(listPath, "the list opens",
+             [](const tovik::ScannedLine& line) { CheckReading(line.text, line.k); });
 
     const tovik::DosView dos(tovik::DriveTable({tovik::Drive{'C', root, {}}}, 'C'));
     tovik::ScriptTerminal terminal;
@@ -161,9 +188,8 @@
 
     auto list = std::make_unique<tovik::ActionList>();
     list->ListDir = ListDir;
-    list->Files =
-        tovik::ListFiles{std::string(ListDir) + "ACTIONS.TMP", std::string(ListDir) + "ACTIONS.BAK",
-                         std::string(ListDir) + "ACTIONS.LST"};
+    list->Files = tovik::ListFiles{list->ListDir + TmpName, list->ListDir + BakName,
+                                   list->ListDir + ListName};
     try {
         tovik::OwedKey owed(console);
         tovik::LoadActionList(console, dos, *list, owed);
@@ -188,17 +214,11 @@
                     [](tovik::ListWriter& writer, const std::string& nameLine,
                        const tovik::ActionLines& lines) { writer.writeRecord(nameLine, lines); });
     tovik::CommitRewrite(failure, dos, list->Files);
-    tovik::IoError error;
-    auto file =
-        tovik::HostFile::open((root / "ACTIONS.LST").string(), tovik::HostFile::Mode::Read, error);
-    Require(file.has_value(), "the rewritten list opens");
-    tovik::LineReader reader(std::move(*file));
-    auto again = std::make_unique<tovik::ActionTable>();
-    const tovik::ListScan scan = tovik::ScanActionList(reader, *again);
-    Require(!scan.error && scan.findings.empty(), "the rewritten list is clean");
-    Require(again->Count == list->Table.Count, "the rewrite keeps every record");
-    for (int slot = 1; slot <= again->Count; ++slot) {
-        Require(again->Names(slot) == list->Table.Names(slot), "the rewrite keeps the order");
+    const ListRead again = ReadList(listPath, "the rewritten list opens");
+    Require(!again.scan.error && again.scan.findings.empty(), "the rewritten list is clean");
+    Require(again.table->Count == list->Table.Count, "the rewrite keeps every record");
+    for (int slot = 1; slot <= again.table->Count; ++slot) {
+        Require(again.table->Names(slot) == list->Table.Names(slot), "the rewrite keeps the order");
     }
     return 0;
 }
